The position of each part of a datagram is worked out by hand in every function of PacketBuffer that needs it. The byte for a reliable packet's end mark, the room for the seal and the relation between H and the datagram length are each spelled out several times, in slightly different forms. A layout change has to be repeated correctly in all of them, and a missed one would corrupt datagrams. We want the layout and the reading of a single record stated once each, with the same bytes, return values and pool counters as today.

The layout of a datagram is simple: a header, then the records, then one end mark if the packet is reliable, then the trailing block, with room for a seal behind that if the packet is not reliable. The code never states this order as such. Each function rebuilds the part of it that it needs from kDatagramHeaderSize, recordBytes_ and a conditional on reliable_.

The end mark is the clearest case. Trailing adds `(reliable_ ? 1 : 0)` to find the trailing block, AppendTrailing adds the same expression before trailingBytes_, FinishHeader increments a local while it writes the mark, and Alloc folds the byte into a conditional that chooses between 1 and kSealRoom. These four forms agree today, but nothing in the code keeps them in agreement.

The receiving side has the same problem in a different form. SetReceivedLength compares h with `n - 2` and later computes the trailing bytes as `n - h - 2`. The 2 is the difference between kDatagramHeaderSize and kHeaderBytesInH, which are 26 and 24, but the code does not say so except in a comment. FinishHeader computes H in the other direction from kHeaderBytesInH, so the two halves of one rule share no code.

I want one small description of the layout that both directions use. A DatagramLayout holds the record bytes, the end mark bytes and the trailing bytes, and it answers where the records end, where the trailing block starts, where the datagram ends and what H is. LayoutOf builds it from a PacketBuffer through RecordBytes, Reliable and TrailingBytes, which are public accessors. The helpers can therefore live in the unnamed namespace, and the class declaration stays as it is.

An alternative is to store the offsets in PacketBuffer and update them on each append. I decide against it, because it would add state that has to stay in step with recordBytes_ and trailingBytes_, and it would change the class for every file that includes it. Computing the layout costs a few additions on values that are already in memory, so there is nothing worth caching.

For Alloc I separate the two questions that the present conditional mixes: how many bytes the end mark takes, and how much room the seal needs. For a reliable packet they are 1 and 0, and for any other they are 0 and kSealRoom, so ReservedBytes gives the same sums as now. A 286-byte reliable request without voice room reserves 27 bytes under both versions. A 1024-byte request with voice room reserves 26 + 256 + 16 = 298 bytes, which leaves 726 for records. AppendTrailing takes its upper limit from the same SealRoomOf function.

On the sending path, take a reliable packet with 40 record bytes and no trailing bytes. Today FinishHeader writes the end mark at offset 66, counts 41 record bytes, stores 65 as H and sets length_ to 67. With the layout, RecordsEnd is 66, H is 40 + 1 + 24 = 65 and End is 67. The layout is a local value and recordBytes_ is not modified, so a second call still gives the same result, as the comment above the function promises.

On the receiving path, take n = 150 and H = 100. The present code derives 76 record bytes and 48 trailing bytes. SplitReceived also gets 76 record bytes, puts the end of the records at 102 and takes the remaining 48 bytes as the trailing block. The limit stays where it is: H = 148 is accepted with no trailing bytes, and H = 149 is refused, today because 149 exceeds 148 and then because the records would end at 151, behind the 150 bytes that arrived.

The order of the tests in SplitReceived matters. It checks n against kDatagramHeaderSize before it reads H, and H against kHeaderBytesInH before it subtracts, so no subtraction can wrap. The present code handles a tiny n by pretending that H is 0, which is no longer needed once the size test comes first. The comparison with blockSize_ remains in SetReceivedLength, because the block belongs to the buffer and not to the layout, and every kind of refusal still takes the same branch, which counts and releases.

One detail deserves a comment in the code. When FinishHeader closes a reliable packet, the end mark is not part of recordBytes_, but H includes it. On receipt, everything H covers is a record byte, so an end mark that arrives is already inside recordBytes, and SplitReceived leaves endMarkBytes at 0. Adding the byte there would shift the trailing block by one.

AppendRecord and AppendBytes use writePosition_ as the offset today, while the layout starts from recordBytes_. AppendBytes sets recordBytes_ to writePosition_ at its end, and SetReceivedLength sets both to the same value, so the two agree after those functions. The other places that set them probably keep them equal as well, which I have to check before I rely on it. The capacity test in AppendBytes stays, and the trailing block test in front of it still refuses late records.

The record walk belongs to the same cleanup, because the size of a record is also computed twice, once in AppendRecord and once in NextRecord. WholeRecordSize states it once, and ViewRecord decides whether a whole record lies in the bytes that are left. With 5 bytes left and a length byte of 4, the size is 6, so ViewRecord returns false and NextRecord counts the cut and moves to the end, as now. An end mark is recognised before at[1] is read, and `record` is still not written when the walk is cut.

After this, NextRecord only manages the parse position and the counter. RecordView::Size returns 1 for type 0, so advancing by record.Size() also covers the end mark, and the separate increment is not needed. The connection code walks records for a host key and the fuzz target walks them through NextPeerRecord, so both depend on the sequence of records and the final false staying the same.

The tests should pin down the values at the boundaries, since the results must not change. Useful cases are a reliable packet with 40 record bytes whose H is 65 and whose length is 67, trailing bytes appended to a reliable and an unreliable packet up to the last byte that fits, and received datagrams of 150 bytes with H at 23, 24, 148 and 149. For the walk, a record cut by one byte should raise the cut counter once, and a second call should return false without raising it again.

@@ -24,19 +24,85 @@
 
 constexpr unsigned char kReliableBlockType = 4;
 
+// A reliable packet is closed by an end mark behind its records; no other datagram gets one.
+constexpr size_t EndMarkBytes(bool reliable) { return reliable ? 1 : 0; }
+
+// A reliable packet is never sent itself (its records are copied into datagrams), so only the
+// others keep room for a seal behind the trailing block.
+constexpr size_t SealRoomOf(bool reliable) { return reliable ? 0 : kSealRoom; }
+
+// The bytes of a new block that its records may not use.
+size_t ReservedBytes(const PacketRequest& request) {
+  return kDatagramHeaderSize + (request.keepVoiceRoom ? kVoiceRoom : 0) + EndMarkBytes(request.reliable) +
+         SealRoomOf(request.reliable);
+}
+
+// The record bytes a new block starts with: the preset ones, or a reliable packet's block record.
+size_t OpeningBytes(const PacketRequest& request) {
+  if (request.presetRecordBytes) return request.presetRecordBytes;
+  return request.reliable ? kRecordHeaderSize + 1 : 0;
+}
+
+// The parts of a datagram in the order in which they lie in the block: header, records, end mark,
+// trailing block. Offsets count from the start of the block.
+struct DatagramLayout {
+  size_t recordBytes = 0;
+  size_t endMarkBytes = 0;
+  size_t trailingBytes = 0;
+
+  size_t RecordsEnd() const { return kDatagramHeaderSize + recordBytes; }
+  size_t TrailingStart() const { return RecordsEnd() + endMarkBytes; }
+  size_t End() const { return TrailingStart() + trailingBytes; }
+  // H counts the end mark with the records, but not the trailing block.
+  uint16_t H() const { return static_cast<uint16_t>(kHeaderBytesInH + recordBytes + endMarkBytes); }
+};
+
+DatagramLayout LayoutOf(const PacketBuffer& buffer) {
+  return {buffer.RecordBytes(), EndMarkBytes(buffer.Reliable()), buffer.TrailingBytes()};
+}
+
+// Splits n received bytes into records and trailing block; false when H does not fit them. H is
+// the sender's word on where its records end; it is believed only inside what actually arrived.
+// With n = 150 and H = 100 there are 76 record bytes, which end at 102, and 48 trailing bytes, a
+// seal tag among them if there is one.
+bool SplitReceived(const unsigned char* data, size_t n, DatagramLayout& layout) {
+  if (n < kDatagramHeaderSize) return false;
+  const size_t h = LoadLE16(data + header::kH);
+  if (h < kHeaderBytesInH) return false;
+  // An end mark that arrives is covered by H and so is a record byte here; endMarkBytes stays 0.
+  DatagramLayout split;
+  split.recordBytes = h - kHeaderBytesInH;
+  if (split.RecordsEnd() > n) return false;
+  split.trailingBytes = n - split.TrailingStart();
+  layout = split;
+  return true;
+}
+
+// The size of a record that has a length byte, which an end mark does not.
+size_t WholeRecordSize(const unsigned char* record) { return size_t(record[1]) + kRecordHeaderSize; }
+
+// Views the record at `at`, where `left` bytes (at least one) remain. False when the record runs
+// past them; `record` is then untouched.
+bool ViewRecord(const unsigned char* at, size_t left, RecordView& record) {
+  // An end mark has no length byte, so it must be recognised before at[1] is read.
+  if (at[0] == kRecordEndMark) {
+    record = {0, 0, at};
+    return true;
+  }
+  // With 5 bytes left, a length byte of 4 needs 6 and does not fit.
+  if (left < kRecordHeaderSize || WholeRecordSize(at) > left) return false;
+  record = {at[0], at[1], at};
+  return true;
+}
+
 }  // namespace
 
 PacketBuffer* PacketBuffer::Alloc(PacketPool& pool, const PacketRequest& request) {
   const size_t size = request.pooled ? PacketPool::kDataBlockSize : request.size;
-  // A reliable packet is never sent itself (its records are copied into
-  // datagrams): it keeps room for its end mark, every other one for a seal.
-  const size_t reserved = kDatagramHeaderSize + (request.keepVoiceRoom ? kVoiceRoom : 0) +
-                          (request.reliable ? 1 : kSealRoom);
-  const size_t opening = request.presetRecordBytes ? request.presetRecordBytes
-                                                   : (request.reliable ? kRecordHeaderSize + 1 : 0);
+  const size_t reserved = ReservedBytes(request);
   // This also keeps size - reserved from wrapping round to a huge capacity further down, and
   // ensures that the preset records or the three-byte block record fit.
-  if (size < reserved + opening) return nullptr;
+  if (size < reserved + OpeningBytes(request)) return nullptr;
 
   PacketBuffer* buffer = nullptr;
   unsigned char* data = request.external;
@@ -94,9 +160,8 @@
 }
 
 unsigned char* PacketBuffer::AppendRecord(const unsigned char* record) {
-  const size_t n = size_t(record[1]) + kRecordHeaderSize;
-  unsigned char* place = data_ + kDatagramHeaderSize + writePosition_;
-  if (!AppendBytes(record, n)) return nullptr;
+  unsigned char* place = data_ + LayoutOf(*this).RecordsEnd();
+  if (!AppendBytes(record, WholeRecordSize(record))) return nullptr;
   return place;
 }
 
@@ -104,19 +169,19 @@
   // The trailing block starts directly behind the records, so a record added after it would
   // overwrite it.
   if (trailingBytes_ || n > FreeCapacity()) return false;
-  std::memcpy(data_ + kDatagramHeaderSize + writePosition_, bytes, n);
+  std::memcpy(data_ + LayoutOf(*this).RecordsEnd(), bytes, n);
   writePosition_ = static_cast<uint16_t>(writePosition_ + n);
   recordBytes_ = writePosition_;
   return true;
 }
 
 const unsigned char* PacketBuffer::Trailing() const {
-  return data_ + kDatagramHeaderSize + recordBytes_ + (reliable_ ? 1 : 0);
+  return data_ + LayoutOf(*this).TrailingStart();
 }
 
 bool PacketBuffer::AppendTrailing(const unsigned char* bytes, size_t n) {
-  const size_t at = kDatagramHeaderSize + recordBytes_ + (reliable_ ? 1 : 0) + trailingBytes_;
-  const size_t end = blockSize_ - (reliable_ ? 0 : kSealRoom);
+  const size_t at = LayoutOf(*this).End();
+  const size_t end = blockSize_ - SealRoomOf(reliable_);
   // Testing at > end first keeps end - at from wrapping. The limit comes from the block size, not
   // capacity_, so trailing bytes may use the voice room and any record space left over.
   if (at > end || n > end - at) return false;
@@ -129,12 +194,12 @@
 // before the seal. The end mark is counted in a local only: 40 record bytes are announced as 41,
 // recordBytes_ stays 40, and a second call gives the same result.
 void PacketBuffer::FinishHeader(uint32_t ownMachineId) {
-  size_t records = recordBytes_;
-  if (reliable_) data_[kDatagramHeaderSize + records++] = 0;
-  StoreLE16(data_ + header::kH, static_cast<uint16_t>(records + kHeaderBytesInH));
+  const DatagramLayout layout = LayoutOf(*this);
+  if (reliable_) data_[layout.RecordsEnd()] = kRecordEndMark;
+  StoreLE16(data_ + header::kH, layout.H());
   StoreLE32(data_ + header::kSender, ownMachineId);
   std::memcpy(data_ + header::kMagic, kProtocolMagic, 4);
-  length_ = static_cast<uint32_t>(kDatagramHeaderSize + records + trailingBytes_);
+  length_ = static_cast<uint32_t>(layout.End());
 }
 
 bool PacketBuffer::AddSeal(uint32_t counter, const unsigned char* sendKey) {
@@ -168,11 +233,8 @@
 void PacketBuffer::SetFlags(uint8_t flags) { data_[header::kFlags] = flags; }
 
 bool PacketBuffer::SetReceivedLength(size_t n) {
-  // H is the sender's word on where its records end; it is believed only
-  // inside what actually arrived.
-  const size_t h = n >= 2 ? LoadLE16(data_ + header::kH) : 0;
-  // The header size test comes before n - 2 is used, so that subtraction cannot wrap.
-  if (n > blockSize_ || n < kDatagramHeaderSize || h < kHeaderBytesInH || h > n - 2) {
+  DatagramLayout layout;
+  if (n > blockSize_ || !SplitReceived(data_, n, layout)) {
     pool_->refused_.fetch_add(1, std::memory_order_relaxed);
     Release();
     return false;
@@ -184,11 +246,9 @@
     }
   }
   length_ = static_cast<uint32_t>(n);
-  recordBytes_ = static_cast<uint16_t>(h - kHeaderBytesInH);
+  recordBytes_ = static_cast<uint16_t>(layout.recordBytes);
   writePosition_ = recordBytes_;
-  // Two bytes of the datagram are not counted in H: with n = 150 and H = 100, 48 trailing bytes
-  // remain, a seal tag among them if there is one.
-  trailingBytes_ = static_cast<uint16_t>(n - h - 2);
+  trailingBytes_ = static_cast<uint16_t>(layout.trailingBytes);
   parsePosition_ = 0;
   return true;
 }
@@ -205,22 +265,14 @@
 
 bool PacketBuffer::NextRecord(RecordView& record) {
   if (parsePosition_ >= recordBytes_) return false;
-  const unsigned char* at = Records() + parsePosition_;
   const size_t left = recordBytes_ - parsePosition_;
-  // An end mark has no length byte, so it must be recognised before at[1] is read.
-  if (at[0] == 0) {
-    record = {0, 0, at};
-    ++parsePosition_;
-    return true;
-  }
-  // With 5 bytes left, a length byte of 4 needs 6 and stops the walk. Moving the position to the
-  // end makes later calls return false without counting the same cut again.
-  if (left < kRecordHeaderSize || size_t(at[1]) + kRecordHeaderSize > left) {
+  // A cut record stops the walk. Moving the position to the end makes later calls return false
+  // without counting the same cut again.
+  if (!ViewRecord(Records() + parsePosition_, left, record)) {
     pool_->cutWalks_.fetch_add(1, std::memory_order_relaxed);
     parsePosition_ = recordBytes_;
     return false;
   }
-  record = {at[0], at[1], at};
   parsePosition_ = static_cast<uint16_t>(parsePosition_ + record.Size());
   return true;
 }
